When the frame loop misbehaves, its tests say too little or say nothing. If a loop fails to stop at its frame count or when the game is done, the test that waits for the end runs forever and prints no failure. If a loop stops too early in the pacing test, or event pumping does in the sound test, the message does not say on which pass. Make these faults end in a failure that tells what happened: which turn or pump, how many frames ran, how many turns were idle. Today's expectations must all stay.

The test for the end of the loop counts turns with `while (loop.Turn()) ++turns;` and only afterwards compares `turns` with 3 and `steps` with 4. That `while` relies on the behaviour under test to terminate. If `Turn()` never returns false, neither `EXPECT_EQ` is reached, and the process hangs until somebody kills it. The sound test has the same weakness: `RunFrameLoop(loop, {})` repeats turns until the loop ends, and `pacing.maxFrames = 12` is the only limit the test sets.

The opposite fault, a loop that ends too soon, is reported but hard to read. The pacing test runs 40 turns twice with an identical `for` line around `ASSERT_TRUE(loop.Turn())`. On failure, GoogleTest prints that `loop.Turn()` was false and gives the source line, but not the value of `i`. Ending on the first turn and ending on the thirtieth are different bugs, yet they produce the same text. The five `PumpEvents` calls in the sound test have the same problem.

For the hang I add a ceiling, `kTurnLimit`, set to 100. It is far above the 4 and 12 frames these tests ask for, so a correct loop never meets it, and it is small enough that a broken loop fails quickly. In the first test the ceiling goes into the `while` condition, followed by an `EXPECT_LT` that says the loop did not end by itself. I use `EXPECT_LT` rather than `ASSERT_LT` so that the remaining checks still print their values and the other `byCount` case still runs. A time limit in the test runner would also stop the hang, but it could not say which expectation was broken.

Take the `maxFrames` case with its limit of 4. A correct loop returns true three times and then false, so `turns` is 3 and `steps` is 4, both before and after the change. If the loop ignored `maxFrames`, the present code would never leave the `while`. With the ceiling it leaves at `turns` equal to 100, and the failure names the cause before the comparisons with 3 and 4 fail as well.

The sound test cannot count turns itself, because `RunFrameLoop` drives them, and I want to keep that since it is the driver being exercised. The `finished` hook is the way in: `FrameLoop` asks it after each step, and a true answer ends the loop. A hook that counts its calls and returns true at the hundredth gives the run a second exit. If `maxFrames` failed, the run would stop there and the existing comparison of `frames()` with 12 would fail, with the number of calls in its message. This guard depends on steps being run, so it protects against a lost frame limit and not against a turn that never steps.

For early endings I write one helper, `KeepsTurning`, which runs a given number of turns and returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would return only from itself and let the calling test carry on, whereas a returned result lets the caller's own `ASSERT_TRUE` stop the test. If the loop ended on the seventh of 40 turns, the message would read "the loop ended at turn 7 of 40", followed by the frames run and the pictures presented. The pump loop is used once, so a message on its assertion is enough.

The two idle waits also gain context. After the first turn and 40 more, 41 frames have run and one picture has been presented, so 40 turns were idle. The expected wait is 16 ms plus 10, which is 26. After another 40 turns the idle count is 80, and the wait is held at 40 by `maxIdleWaitMs`. Printing `frames()` minus `presents()` beside a wrong wait shows whether the count of idle turns or the formula is at fault.

Every value expected today stays as it is: 3 turns, 4 steps, one present, waits of 26 and 40, no sound updates from pumping, and 12 frames with 12 updates. The `finished` hook returns false on every call before the hundredth, so it does not affect a run that ends at frame 12. The only new check is the `EXPECT_LT`, which holds whenever `turns` is 3. No new header is needed, because the helper uses only GoogleTest and the public counters of `FrameLoop`.

@@ -14,6 +14,22 @@
 
 namespace wm {
 namespace {
+
+// More turns than any loop here should take to end: a loop that misses its
+// end fails its test at this count instead of hanging it.
+constexpr int kTurnLimit = 100;
+
+// Runs `count` turns, none of which may end the loop; a failure says which did.
+::testing::AssertionResult KeepsTurning(FrameLoop& loop, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (!loop.Turn()) {
+      return ::testing::AssertionFailure() << "the loop ended at turn " << i << " of " << count << ", with "
+                                           << loop.frames() << " frames run and " << loop.presents()
+                                           << " pictures presented";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FrameLoopTest : public ::testing::Test {
  protected:
@@ -73,7 +89,8 @@
     if (byCount) pacing.maxFrames = 4;
     FrameLoop loop(backend_, engine_, hooks, pacing, [&] { return now_ += 0.016; });
     int turns = 0;
-    while (loop.Turn()) ++turns;
+    while (turns < kTurnLimit && loop.Turn()) ++turns;
+    EXPECT_LT(turns, kTurnLimit) << "the loop did not end by itself";
     EXPECT_EQ(turns, 3);
     EXPECT_EQ(steps, 4);
   }
@@ -87,12 +104,14 @@
   ASSERT_TRUE(loop.Turn());
   EXPECT_TRUE(loop.presented());  // the first picture
   EXPECT_EQ(loop.WaitMs(), 15);   // what is left of 20 ms
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(loop.Turn());
+  ASSERT_TRUE(KeepsTurning(loop, 40));
   EXPECT_FALSE(loop.presented());
   EXPECT_EQ(loop.presents(), 1);
-  EXPECT_EQ(loop.WaitMs(), 26);  // 16 ms and one more for each idle turn past 30
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(loop.Turn());
-  EXPECT_EQ(loop.WaitMs(), 40);  // never more than the longest idle sleep
+  EXPECT_EQ(loop.WaitMs(), 26)  // 16 ms and one more for each idle turn past 30
+      << "after " << (loop.frames() - loop.presents()) << " idle turns";
+  ASSERT_TRUE(KeepsTurning(loop, 40));
+  EXPECT_EQ(loop.WaitMs(), 40)  // never more than the longest idle sleep
+      << "after " << (loop.frames() - loop.presents()) << " idle turns";
 }
 
 TEST(FrameLoopAudio, TheSoundMovesOnOnceAFrameAndNotWhenEventsArePumped) {
@@ -111,15 +130,19 @@
   ASSERT_NE(audio, nullptr) << "the disk driver did not open";
   engine.SetAudio(std::move(opened));
 
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(backend.PumpEvents(engine));
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(backend.PumpEvents(engine)) << "pump " << i << " of 5 reported a quit";
   EXPECT_EQ(audio->updates(), 0) << "pumping events is not a frame";
   FramePacing pacing;
   pacing.targetFps = 0;
   pacing.maxFrames = 12;
-  FrameLoop loop(backend, engine, {}, pacing);
+  int asked = 0;
+  FrameLoop::Hooks hooks;
+  hooks.finished = [&] { return ++asked >= kTurnLimit; };  // the way out should maxFrames not end the run
+  FrameLoop loop(backend, engine, hooks, pacing);
   RunFrameLoop(loop, {});
-  EXPECT_EQ(loop.frames(), 12);
-  EXPECT_EQ(audio->updates(), 12);
+  EXPECT_EQ(loop.frames(), 12) << "finished was asked " << asked << " times; at " << kTurnLimit
+                               << " it ends a run that maxFrames did not";
+  EXPECT_EQ(audio->updates(), 12) << "in " << loop.frames() << " frames";
 }
 
 }  // namespace
